The Gerber fuzz harness exercises only part of what the program does with a file. Rotate mode -1 means "turn when necessary", yet here it never turns a drawing. Fit to page is never switched on. A drawing that needs more blocks than memory holds gets a single plot pass, so nothing carried from one pass to the next is fuzzed.

Please have the harness cover all three, with the first input byte also choosing fit to page. Limit the number of passes so large drawings stay quick, and keep what that byte already selects for zoom, orientation, memory and starting aperture.

The harness sets `runState` from the control byte, measures the drawing, builds the masks, and then allocates, plots and transmits once. Three parts of a file's run are missing from that sequence. `rotateMode` can be -1, 0 or 1, but the only test on it is `rotateMode == 1`, so -1 is measured exactly as 0 is. `fitToPage` is never assigned. The call to `allocateBlocks` sits in an `if`, so any blocks still waiting for a buffer after the first transmission are abandoned.

The single pass is probably the most costly of the three gaps. `allocateBlocks` and `printResidentBlocks` are both documented as running on every pass, and `currentAperture` is documented as never reset. A second pass therefore starts with whatever D-code the first one left selected, not with the 0 or 10 the harness puts there. Reusing block buffers is likewise something that only a later pass can exercise. Turning the `if` into a loop is enough, because `allocateBlocks` returns the number of blocks made resident and a result of zero ends the loop.

The loop needs an upper limit. The grid has 192 blocks and memory is deliberately small, so a large drawing could require dozens of passes, each of which reads the Gerber file again. That would slow fuzzing without reaching much new state after the first few repeats. I settle on eight passes: enough for several handovers between passes, while the plotting cost for one input stays at no more than eight times the present cost. The consequence is that very large drawings are still not finished, which is acceptable for a fuzzer.

For turning, I need a rule that matches "when necessary". I turn a drawing in mode -1 if it is wider than it is high and its width in dots exceeds `RunState::blockWidthDots`, which is 2336. When fit to page is on, the width at the zoom scale means nothing because the scale is about to be replaced, so being wider than high is sufficient. Turning sets `rotateMode` to 1, a value the harness already passes to the later stages, and a drawing that stays upright keeps -1 as it does now. The pipeline's own rule may differ in detail and should be compared with this one.

Fit to page takes the larger of two ratios: the extent across divided by `pageWidthDots`, and the extent down divided by the page height, multiplied by `fitMargin`. The height follows from the grid, where a page row is 16 blocks of 200 raster rows, giving 3200 dots. The new scale must be in place before `buildApertureMasks`, since the masks are built at the file's scale. The turn has to be decided before the fit, because it determines which extent lies across the page.

Take a drawing 10000 mils wide and 4000 mils high. With control byte 0x00 the scale is 3.338 and the mode is -1, so today `dotsX` is 2996 and `dotsY` is 1198, and the drawing runs off the page width. Under the new rule it is turned, giving a `dotsX` of 1198 and a `dotsY` of 2996. With control byte 0x90 the mode is still -1 and the zoom is the same, but fit is on. The drawing is turned, the scale becomes 3.125 times 1.001, or about 3.128, and the dots become 1279 by 3197, which fits within 2336 by 3200.

Degenerate extents need care. `difference16` wraps, and if no coordinate ever widened the starting limits of 0 and 32767, the difference would be -32767. A zero extent in both directions would give a scale of zero, and `milsToDots` divides by the scale. So I fit only when both extents are positive, and I do not turn when the extent down the page is not positive. In those cases the zoom scale and the upright measurement remain, as they do today.

Bit 0x80 is the natural choice for fit, because it leaves the input layout alone. It is not entirely free, since `(control >> 4) % 3` already includes it, but I leave that expression untouched. The upper nibbles 8 to 15 still produce all three remainders, so fit can be combined with every rotate mode. Existing inputs keep their zoom, mode, memory and starting aperture. Those with the top bit set now also ask for fit.

Measuring is needed up to three times: at the start, after a turn and after a fit. The present code already writes the same four assignments twice, so I move them into one helper that swaps the extents when the mode is 1. Replaying inputs should cover a wide drawing in modes -1 and 0, a fit in both orientations, an empty file with fit on, and a drawing that takes more than one pass. It also has to be checked that very small fitted scales end in an orderly mask refusal, which the `FuzzExit` handler already accepts.

@@ -1,6 +1,8 @@
-// Fuzz harness: the extents pass, the mask build and one plot pass into the blocks
-// that a small heap and a little expanded memory hold, then their transmission.
-// The first input byte chooses zoom, orientation and memory; the rest is the Gerber file.
+// Fuzz harness: the extents pass, the turn and fit decisions, the mask build and the
+// first plot passes, each into the blocks that a small heap and a little expanded
+// memory hold and followed by their transmission. The first input byte chooses zoom,
+// orientation, memory, first aperture and fit to page; the rest is the Gerber file.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,9 +38,40 @@
     "255 25 0 L\n";
 
 static const float zooms[8] = {1.0f, 0.5f, 2.0f, 0.1f, 4.0f, 1.5f, 0.25f, 8.0f};
+static constexpr float fitHeightDots = 16.0f * RunState::blockRows;  // a page is 16 blocks high
+static constexpr int maxPasses = 8;  // keeps a drawing of many blocks quick to fuzz
 
 static int16_t difference16(int16_t a, int16_t b) {
   return int16_t(uint16_t(uint16_t(a) - uint16_t(b)));
+}
+
+// Extents and dots across and down the page; rotateMode 1 swaps the two.
+static void measureDrawing() {
+  int16_t width = difference16(runState.maxX, runState.minX);
+  int16_t height = difference16(runState.maxY, runState.minY);
+  bool turned = runState.rotateMode == 1;
+  runState.extentX = turned ? height : width;
+  runState.extentY = turned ? width : height;
+  runState.dotsX = milsToDots(runState.extentX);
+  runState.dotsY = milsToDots(runState.extentY);
+}
+
+// rotateMode -1: turns a drawing wider than high that is to fill the page or exceeds its width.
+static void turnWhenNecessary() {
+  if (runState.rotateMode != -1) return;
+  bool mayTurn = runState.fitToPage == 1 || runState.dotsX > RunState::blockWidthDots;
+  if (!mayTurn || runState.extentY <= 0 || runState.extentX <= runState.extentY) return;
+  runState.rotateMode = 1;
+  measureDrawing();
+}
+
+// Fit to page: the scale at which the drawing fills one page; none for empty or wrapped extents.
+static void fitWhenAsked() {
+  if (runState.fitToPage != 1 || runState.extentX <= 0 || runState.extentY <= 0) return;
+  double across = runState.extentX / double(pageWidthDots);
+  double down = runState.extentY / double(fitHeightDots);
+  runState.scale = float(std::max(across, down) * fitMargin);
+  measureDrawing();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,22 +91,16 @@
   runState.scale = float(baseScale / zooms[control & 7]);
   runState.rotateMode = int16_t(int((control >> 4) % 3) - 1);
   runState.currentAperture = int16_t(control & 0x40 ? 10 : 0);
+  runState.fitToPage = int16_t(control & 0x80 ? 1 : 0);
   try {
     readApertureReport(base.c_str());
     analyseGerber(gerber.c_str());
-    runState.extentX = difference16(runState.maxX, runState.minX);
-    runState.extentY = difference16(runState.maxY, runState.minY);
-    runState.dotsX = milsToDots(runState.extentX);
-    runState.dotsY = milsToDots(runState.extentY);
-    if (runState.rotateMode == 1) {
-      runState.extentX = difference16(runState.maxY, runState.minY);
-      runState.extentY = difference16(runState.maxX, runState.minX);
-      runState.dotsX = milsToDots(runState.extentX);
-      runState.dotsY = milsToDots(runState.extentY);
-    }
+    measureDrawing();
+    turnWhenNecessary();
+    fitWhenAsked();
     buildApertureMasks();
     initBlockGrid();
-    if (allocateBlocks() > 0) {
+    for (int pass = 0; pass < maxPasses && allocateBlocks() > 0; ++pass) {
       plotGerber(gerber.c_str(), runState.minX, runState.minY);
       printResidentBlocks();
     }
